When two written units have the same name, ignoring case, the loop search looks at the uses clause of the first one only. A circular reference that runs through the later unit goes unreported, although Pascal may refuse it. Such a loop should be found too, with the shared name listed once, in the first unit's spelling and place. Runs without repeated names must report the same loops as today.

`FindUnitLoops` fills `byName` with `emplace`, which keeps the first of two equal names. Each used name is then looked up there, so every edge towards a repeated name ends at the first unit that has it. The edges going out, however, are stored under `edges[i]`, the unit's own position. A later namesake therefore has outgoing edges but no incoming ones, and no loop can pass through it. The present comment says as much, but the consequence is a missed warning: a uses clause holds only a name, so it cannot say which of the two units it means.

Take three units in this order: `A` uses `B`, `B` uses nothing, and `b` uses `A`. Today `byName` maps `A` to 0 and `B` to 1, and the edges are 0 to 1 and 2 to 0. Nothing leads to 2, so the result is empty. If the compiler picks up the third unit for the name `B`, it meets a circular reference that the run never mentioned. With one node per name, the units map to nodes 0, 1 and 1, the edges become 0 to 1 and 1 to 0, and the result is the single group `A`, `B`.

I let all units of one name share the position of the first and collect their edges there. The obvious alternative is to let the last unit win by overwriting the map entry. That is right only if the later file always replaces the earlier one, which these lines do not establish, and it would lose loops through the first unit that are found today. Joining the uses clauses keeps those loops. The price is that a loop may be reported which exists for only one of the namesakes, or only when their clauses are taken together. I accept that, because `ConversionRun.cpp` passes the loops on as information lines and a missed loop is the worse mistake there.

The self-reference check has to compare against the shared node instead of `i`, otherwise `b` using `B` would give node 1 an edge to itself. Two namesakes that both use `A` put the same target into one list twice. That is no new situation, since a uses clause that repeats a name already does so today. The later position stays in `edges` with an empty list, so positions still match `units` and the written order is kept. When no name repeats, each unit's node is its own position and the edges are exactly the present ones.

A test should pin down the example above, expecting `A`, `B` with the first spelling. A second case should have `A` use `B` while `B` and `b` both use `A`: it gives `A`, `B` today and must still do so, with the name listed once. A third should contain only `B` and `b` using each other's name, and expect no loop.

@@ -1,8 +1,10 @@
 /*
  * Finds units that use each other by treating the written units as a graph, with an edge from a
- * unit to each written unit it uses. FindUnitLoops builds the edges, has the graph split into
- * strongly connected components and keeps those of two or more. Nodes are positions in the list of
- * units, so sorting numbers restores the written order.
+ * unit to each written unit it uses. Units whose names differ at most in letter case share one
+ * node, the position of the first of them, because a uses clause cannot tell them apart.
+ * FindUnitLoops builds the edges, has the graph split into strongly connected components and keeps
+ * those of two or more. Nodes are positions in the list of units, so sorting numbers restores the
+ * written order.
  */
 #include "app/UnitLoops.h"
 
@@ -83,15 +85,21 @@
 
 std::vector<std::vector<std::string>> FindUnitLoops(const std::vector<WrittenUnit>& units) {
   std::unordered_map<std::string, size_t> byName;  // upper-cased name -> first place
-  // emplace keeps the first of two equal names, so a later namesake gets no incoming edge and
-  // never joins a loop.
-  for (size_t i = 0; i < units.size(); ++i) byName.emplace(UpperAscii(units[i].name), i);
+  // The node of each unit: its own place, or that of the first unit with the same name.
+  std::vector<size_t> nodeOf(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    // emplace keeps the first of two equal names and returns its entry for the later one.
+    nodeOf[i] = byName.emplace(UpperAscii(units[i].name), i).first->second;
+  }
+  // A used name may mean any of its namesakes, so the edges of them all start at the shared node.
+  // The place of a later namesake stays without edges, which keeps the name from being listed twice.
   std::vector<std::vector<size_t>> edges(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    const size_t from = nodeOf[i];
     for (const std::string& used : units[i].uses) {
       const auto found = byName.find(UpperAscii(used));
-      // A unit that names itself gets no edge, and names outside the run are dropped.
-      if (found != byName.end() && found->second != i) edges[i].push_back(found->second);
+      // A unit that names itself or a namesake gets no edge, and names outside the run are dropped.
+      if (found != byName.end() && found->second != from) edges[from].push_back(found->second);
     }
   }
   std::vector<std::vector<size_t>> components = StronglyConnectedComponents(edges);
